Text in TXT and HINFO records comes out garbled when the server stores it as UTF-8. Each byte is turned into a character of its own, so an accented letter in a TXT record shows up as two unrelated characters. Please decode the text of these two record types as UTF-8 when its bytes are valid UTF-8, including a character in a TXT record whose bytes are divided between two consecutive strings. Records whose bytes are not valid UTF-8, such as older Latin-1 text, must still give the text they give today, and so must plain ASCII records.

The cause is in `CharacterString`. It reads a length byte, takes that many bytes and passes them to `QString::fromLatin1`, which maps every byte to exactly one character. This is right for ASCII and for Latin-1, but any character that UTF-8 encodes in two or more bytes is broken into that many characters. The two users of the function, the HINFO and TXT cases of `RecordText`, receive a finished `QString`, so they can only pass the damage on.

Take a TXT record with one string made of the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today C3 becomes "Ã" and A9 becomes "©", so the record's text is "cafÃ©", five characters long. Decoded as UTF-8, the same bytes give "café" with four characters. `DNSAnswerLines` hands such texts to the lookup code for the requested record type, so the garbled form probably reaches whoever asked for the record.

The obvious small fix is to replace `fromLatin1` with `fromUtf8` inside `CharacterString`, but that is not enough for TXT. A character-string has a single length byte, so it holds at most 255 bytes, and a longer text has to be divided over several strings. Whoever divides it may count bytes and not characters, so C3 can be the last byte of one string and A9 the first byte of the next. If each string were decoded separately, neither half would be valid and the character would be lost. The TXT case therefore has to join the raw bytes of all its strings first and decode once at the end.

That means `CharacterString` should return a `QByteArray` and leave the decoding to its callers. The length byte and the call to `Bytes` stay as they are, so the way the reader advances through the message does not change. The TXT loop still runs while `rest()` is above zero; only the type it accumulates is different.

Always decoding as UTF-8 would be wrong too, because a record may hold Latin-1 text. The bytes 63 61 66 E9 give "café" today, but E9 alone is not valid UTF-8, and `fromUtf8` would put a replacement character in its place. I therefore want a small helper, `StringText`, that decodes as UTF-8, encodes the result again and accepts it only if the bytes come back identical. Otherwise it falls back to `fromLatin1`, and this record keeps its present text. Searching the result for a replacement character would be an alternative test, but it would reject a record that legitimately contains that character.

A few inputs need a decision. ASCII bytes mean the same in both encodings, so those records are unaffected. A Latin-1 text whose bytes happen to form valid UTF-8 will now be read as UTF-8; nothing in the bytes can tell the two apart, and such sequences are unlikely in real Latin-1 text. If a TXT record mixes valid and invalid strings, the whole record falls back to Latin-1, which is what it gives now. `fromUtf8` probably drops a leading byte order mark, in which case the comparison fails and that record also keeps its present text.

HINFO is different from TXT because its two strings are separate fields, joined by a comma. I decode each one separately, so a Latin-1 value in one field does not force the other field back to Latin-1. The order of reading still matters, since the operands of + are evaluated in no fixed order, so both strings go into locals before they are joined. Domain names come from `r.Name()`, and I leave them alone: a name taken from an answer may probably be used again in a query, so changing its text would first need a check of how queries are encoded.

Tests should pin the UTF-8 TXT record above, the same text divided between C3 and A9 into two strings, and the Latin-1 bytes 63 61 66 E9 keeping their current result. An HINFO record with one UTF-8 field and one Latin-1 field would show that the fields are decoded independently. An ASCII record made of several strings should still come out joined without a separator.

@@ -79,11 +79,12 @@
         m_pos += n;
         return out;
     }
-    // A character-string: one length byte, then that many bytes.
-    QString CharacterString()
+    // A character-string: one length byte, then that many bytes. They are returned undecoded, because a
+    // character of a longer text may be divided between two strings; see StringText.
+    QByteArray CharacterString()
     {
         const uint8_t n = U8();
-        return QString::fromLatin1(Bytes(n));
+        return Bytes(n);
     }
     // A domain name, following compression pointers; each pointer must lead to an earlier offset, so a
     // chain of them always ends.
@@ -146,6 +147,18 @@
     qsizetype m_pos = 0;
 };
 
+// The text of a record's string data. DNS does not say which encoding the bytes are in: they are read as
+// UTF-8 where they are valid UTF-8, else as Latin-1, which has a character for every byte.
+QString StringText(const QByteArray& bytes)
+{
+    // An invalid sequence becomes a replacement character, which does not encode back to the same
+    // bytes: 63 61 66 C3 A9 comes back unchanged, 63 61 66 E9 does not.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
 QString AddressText(const QByteArray& bytes, int family)
 {
     char buffer[INET6_ADDRSTRLEN] = {};
@@ -197,10 +210,12 @@
         return fields.join(QLatin1Char(','));
     }
     case 13: { // HINFO
-        // Read into a local first, as the operands of + are evaluated in no fixed order and the
-        // fields must be read in turn.
-        const QString cpu = r.CharacterString();
-        return cpu + QLatin1Char(',') + r.CharacterString();
+        // Read into locals first, as the operands of + are evaluated in no fixed order and the
+        // fields must be read in turn. Each field is decoded by itself, so that one in Latin-1
+        // does not change how the other is read.
+        const QByteArray cpu = r.CharacterString();
+        const QByteArray os = r.CharacterString();
+        return StringText(cpu) + QLatin1Char(',') + StringText(os);
     }
     case 14: { // MINFO
         const QString mailbox = r.Name();
@@ -211,10 +226,12 @@
         return QString::number(preference) + QLatin1Char(',') + r.Name();
     }
     case 16: { // TXT: the strings one after the other
-        QString text;
+        // The bytes are joined before they are decoded: a string holds at most 255 bytes, so a
+        // longer text is divided, possibly in the middle of a UTF-8 character.
+        QByteArray joined;
         while (rest() > 0)
-            text += r.CharacterString();
-        return text;
+            joined += r.CharacterString();
+        return StringText(joined);
     }
     case 33: { // SRV
         const uint16_t priority = r.U16();
